In `ValueTest`, values that are not strings all count as equal once they have been copied, moved or assigned, so an integer that arrives as another number, or as no value at all, still passes. The test should notice when a number or its type changes on the way, including when a number is assigned over a number of a different type. Otherwise it vouches for payloads it never compares.

The test reduces each value to a string through `text_of` and compares that string with an entry of `expected[]`. For a string value this is the text itself. For every other kind, `text_of` returns the constant "int", and the comment above it admits that the number is not looked at. The check is weaker than that comment says: the condition only asks whether the kind is `kString`, so a boolean, a float or the absent value also comes out as "int" and matches the third entry.

Take `Value::Int(7)` as the source. If a faulty copy produced `Value::Int(0)`, the present code compares "int" with "int" and passes. If an assignment left the target absent, the result is the same. There is a second hole in the pairings. `Value::Int(7)` is the only value without a string, so the only case of a number replacing a number is 7 over 7, and an assignment that did nothing would satisfy it even if the number were compared.

I therefore need two things: a reduction that keeps the number and its type, and a second number of another type. For the first, `text_of` can append the value with `AppendValue` after the name from `TypeName`, so that the integer becomes "int 7" and a wrong 0 becomes "int 0", which no longer matches. The printed value alone is not enough, because an int and an unsigned byte of the same value both print as 7. Checking the number in separate expectations is possible too, but it would have to be repeated beside each use of `text_of`, whereas one richer string strengthens them all at once.

For the second number I choose the complex value 1.5-0.5i. It reads "complex128 (1.5-0.5i)", using the type name and form that the template language prints, and its two parts are exact in binary, so rounding plays no role. Its payload is also two doubles where the integer's is a single 64-bit number, so assigning one over the other changes both the kind and the amount of payload that matters. If the integer were assigned over it and nothing happened, the comparison would now set "complex128 (1.5-0.5i)" against "int 7" and fail. Strings keep their plain text: the two strings are forty characters each, so neither can be confused with a printed number.

The fourth case needs its entry in `expected[]` and a bound of 4 in both loops, which is what the comment on the case numbers asks for. The pairings grow from nine to sixteen, and `SetString` is now tried over four starting values, so the comments that state those counts must follow. `Value` copies its whole scalar payload when it holds no string of its own, so the stricter comparisons should hold for the program as it stands.

@@ -51,26 +51,34 @@
   // before the values below and so outlive them, which the borrowed ones rely on.
   const std::string long_text(40, 'o');
   const std::string borrowed_text(40, 'b');
-  // The case numbers are the indexes of expected[] below: 0 owns its text, 1 borrows it, 2 holds
-  // no string. A new kind needs an entry there and a higher bound in both loops.
+  // The case numbers are the indexes of expected[] below: 0 owns its text, 1 borrows it, 2 and 3
+  // hold numbers of different types. A new kind needs an entry there and a higher bound in both
+  // loops.
   const auto make = [&](int which) {
     switch (which) {
       case 0:
         return Value::String(long_text);
       case 1:
         return Value::BorrowedString(borrowed_text);
+      case 2:
+        return Value::Int(7);
       default:
-        return Value::Int(7);
+        // A second type of number, so that a number is also assigned over a different one.
+        return Value::Complex({1.5, -0.5});
     }
   };
-  // Reduces a value to one comparable string: its text, or "int" for whatever is not a string. The
-  // number itself is not looked at, so a 7 that turned into another number would go unnoticed
-  // here.
+  // Reduces a value to one comparable string: its text if it is a string, otherwise the name of
+  // its type and the value as %v prints it. The name is needed because an int and a byte of the
+  // same value print alike.
   const auto text_of = [](const Value& v) {
-    return v.kind() == Value::Kind::kString ? std::string(v.AsString()) : std::string("int");
-  };
-  const std::string expected[] = {long_text, borrowed_text, "int"};
-  for (int from = 0; from < 3; ++from) {
+    if (v.kind() == Value::Kind::kString) return std::string(v.AsString());
+    std::string text(v.TypeName());
+    text += ' ';
+    AppendValue(&text, v);
+    return text;
+  };
+  const std::string expected[] = {long_text, borrowed_text, "int 7", "complex128 (1.5-0.5i)"};
+  for (int from = 0; from < 4; ++from) {
     SCOPED_TRACE(from);
     Value source = make(from);
     Value copy(source);
@@ -82,8 +90,8 @@
     EXPECT_EQ(text_of(source), expected[from]);
     // The target starts out as each kind in turn, because assignment must also let go of what the
     // target held: an owned text has to be freed, a borrowed one must not be. With the outer loop
-    // that makes nine pairings, each done once by copy and once by move.
-    for (int to = 0; to < 3; ++to) {
+    // that makes sixteen pairings, each done once by copy and once by move.
+    for (int to = 0; to < 4; ++to) {
       SCOPED_TRACE(to);
       Value assigned = make(to);
       assigned = source;
@@ -96,8 +104,8 @@
       EXPECT_EQ(text_of(move_assigned), expected[from]);
     }
     Value set = make(from);
-    // SetString replaces whatever the value held, so it too is tried on all three kinds: over an
-    // owned string, over a borrowed one and over an integer.
+    // SetString replaces whatever the value held, so it too is tried on all four cases: over an
+    // owned string, over a borrowed one and over each of the two numbers.
     set.SetString(long_text);
     EXPECT_EQ(text_of(set), long_text);
     Value self = make(from);
